The diagnostics window says too little, and sometimes the wrong thing, when the hot key does not work. Every refused grab is reported as "held by another program", even when the X server refuses for a different reason. Nothing appears at all when there is no X11 display, the function key is out of range or the layout lacks it. Characters that cannot be typed vanish silently. Make these lines truthful and specific, including which lock-key combinations are taken when only some are. Return values and what gets typed must stay as they are.

The text a user gets about the hot key is one trace line in `bind()`, "Hotkey: F%1 is held by another program". It appears whenever `ok` has become false, and `ok` becomes false for any error that `xcb_request_check` returns. The comment above the grabs says that `BadAccess` is the answer when another client holds the key, but the loop never looks at `error_code`. The line therefore asserts a cause that the code has not checked.

Two earlier exits of `bind()` are worse, because they say nothing. The first folds a missing display and a function key outside 2 to 11 into one condition and returns false. The second returns false when `XKeysymToKeycode` gives 0. A user who opens the diagnostics window to find out why the key is dead sees no line for any of these three causes, although each one calls for a different remedy.

`typeKeys()` has a similar gap. When `borrow()` returns 0, the loop continues and the character is skipped. The receiving window then holds a shorter text than expected, and nothing in the diagnostics explains the difference. The source comment states the reason, but only a programmer ever reads it.

I want to keep the boolean result of `bind()` exactly as it is. The `Hotkey` interface promises false with nothing bound, and a richer return type would have to change that interface as well. The trace line is already the place where the reason is given, so I improve the wording there and leave the contract alone. I also stay on `Channel::AllCalls`, because that is where the present line goes and where a reader would look for its companions.

For the early exits I split the combined condition in two and give each cause its own reason. A small helper, `traceNotBound`, builds the common form "Hotkey: F%1 is not bound, %2", so that the reasons read alike. The display check comes first. Without a display no function key could be bound, so a complaint about the number would send the reader in the wrong direction.

For the grab itself I sort the errors by code. `BadAccess` keeps the existing statement about another program. Any other code is remembered and worded through `XGetErrorText`, which belongs to Xlib, a library this code already uses. A table of my own for X error names would only repeat what Xlib provides. If the replies mix both kinds, both lines are sent, since both are true.

There is one more detail worth telling. The key is grabbed once for each variant of the lock modifiers, and another program may hold only some of those variants. Today the user reads that F5 is held, presses F5 with NumLock on, sees no other program react and doubts the message. So the line should name the taken forms when only a part is taken. When all of them are refused, the qualification would add nothing, and the present sentence stays word for word.

To name a form I need a text for each modifier mask. I could derive it from the bits afterwards, but NumLock has no fixed bit: `numLockMask()` supplies it, and `modifierVariants()` is where that value is combined with `XCB_MOD_MASK_LOCK`. It is simpler to attach the text right there. The function therefore returns a small `GrabVariant` with `modifiers` and `text` in place of a bare mask. `ungrab()` walks the same list, so it has to read `variant.modifiers`, and it still releases the same masks in the same order.

In `bind()` the variants now live in a local vector, because the check loop needs them a second time. Cookies are pushed in the order of the variants, so index `i` refers to the same form in both vectors. Calling `modifierVariants()` twice would query the modifier mapping again, and a mapping that changed between the two calls could shift the names against the replies. One list avoids that.

Take F5 with a NumLock bit present, and suppose another client holds only the plain key. The present code gets one `BadAccess` among four replies and prints "Hotkey: F5 is held by another program". The new code collects the single text "alone", finds that one is fewer than four, and prints "Hotkey: F5 is held by another program when pressed alone". If all four replies are `BadAccess`, both versions print the same sentence. In each of these cases the grabs that did succeed are released through `ungrab()` and the result is false.

Now take `bind(12)` on a working display. Today it returns false without a word. Afterwards it still returns false, and the line reads "Hotkey: F12 is not bound, only F2 to F11 can be". If the server answered a grab with `BadValue` and nothing else, the present text would blame another program. The new text says that the X server reports that error, followed by Xlib's own description of it.

In `typeKeys()` I count the skipped strokes and send one line after the keys have gone out. One line per character would flood the window when a long text meets a keyboard without free key codes. I give the number and not the characters, because the typed text is the user's own and has no business in a diagnostics window. For ten strokes of which two find no key code, eight are typed as before, and the line says "2 of 10 characters not typed, no key code is free to borrow". The line comes after `XSync` and after the give-back timer has been started, so it delays neither.

Some cases deserve a second look. The display guard at the top of `typeKeys()` stays silent, as does an empty list of keys. Without a display no binding can exist to trigger typing, so a line there would probably never help anyone. Trace lines are dropped while the diagnostics window does not exist, so the extra lines reach nobody who has not opened it. Whether some caller passes a number outside the range on purpose, to mean that no key is wanted, still has to be checked. Such a call would now leave a line, though its result would be the same.

A test should attach a sink to the `TraceRouter` and hold the key from a second X connection. It should cover all variants held, which keeps the old sentence, and only the plain key held, which must name "alone". It should also call `bind(12)` and expect false together with the range message. For typing, a keymap without free key codes and a stroke with keycode 0 should give one line with the right two numbers, while the other strokes still arrive. The branch for other X errors is hard to provoke from outside, so a careful reading has to do there.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <vector>
@@ -66,6 +67,22 @@
     return t;
 }
 
+/** Xlib's wording for an X error code: its name and a short description. */
+QString errorText(Display *dpy, int code)
+{
+    char text[256] = {};
+    XGetErrorText(dpy, code, text, int(sizeof text));
+    return QString::fromLocal8Bit(text);
+}
+
+/** Tells the diagnostics window why F`n` could not be bound, for every cause
+ *  but another program holding the key. */
+void traceNotBound(int functionKey, const QString &reason)
+{
+    trace(QStringLiteral("Hotkey: F%1 is not bound, %2").arg(functionKey).arg(reason),
+          diagnostics::Channel::AllCalls);
+}
+
 } // namespace
 
 struct X11Hotkey::Impl {
@@ -93,21 +110,29 @@
         return mask;
     }
 
-    std::vector<uint16_t> modifierVariants() const
+    /** One form in which the key is grabbed. */
+    struct GrabVariant {
+        uint16_t modifiers; ///< the lock modifiers that are on
+        QString text;       ///< how a trace line names it, after "pressed"
+    };
+
+    std::vector<GrabVariant> modifierVariants() const
     {
         const uint16_t num = numLockMask();
-        std::vector<uint16_t> v{0, XCB_MOD_MASK_LOCK};
+        std::vector<GrabVariant> v{{0, QStringLiteral("alone")},
+                                   {XCB_MOD_MASK_LOCK, QStringLiteral("with CapsLock")}};
         if (num) {
-            v.push_back(num);
-            v.push_back(uint16_t(num | XCB_MOD_MASK_LOCK));
+            v.push_back({num, QStringLiteral("with NumLock")});
+            v.push_back({uint16_t(num | XCB_MOD_MASK_LOCK),
+                         QStringLiteral("with NumLock and CapsLock")});
         }
         return v;
     }
 
     void ungrab(xcb_keycode_t kc)
     {
-        for (uint16_t mods : modifierVariants())
-            xcb_ungrab_key(conn, kc, root, mods);
+        for (const GrabVariant &variant : modifierVariants())
+            xcb_ungrab_key(conn, kc, root, variant.modifiers);
         xcb_flush(conn);
     }
 
@@ -179,29 +204,49 @@
 bool X11Hotkey::bind(int functionKey)
 {
     release();
-    if (!d->dpy || functionKey < 2 || functionKey > 11)
-        return false;
+    if (!d->dpy) {
+        traceNotBound(functionKey, QStringLiteral("there is no X11 display"));
+        return false;
+    }
+    if (functionKey < 2 || functionKey > 11) {
+        traceNotBound(functionKey, QStringLiteral("only F2 to F11 can be"));
+        return false;
+    }
     const xcb_keycode_t kc = XKeysymToKeycode(d->dpy, KeySym(XK_F1 + (functionKey - 1)));
-    if (kc == 0)
-        return false;
+    if (kc == 0) {
+        traceNotBound(functionKey, QStringLiteral("the keyboard layout has no such key"));
+        return false;
+    }
     // Checked requests: the answer (BadAccess when another client holds the
     // key) comes back here, before anything else is done.
+    const std::vector<Impl::GrabVariant> variants = d->modifierVariants();
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t mods : d->modifierVariants())
-        cookies.push_back(xcb_grab_key_checked(d->conn, 0, d->root, mods, kc, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    bool ok = true;
-    for (const xcb_void_cookie_t &c : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(d->conn, c)) {
-            ok = false;
+    for (const Impl::GrabVariant &variant : variants)
+        cookies.push_back(xcb_grab_key_checked(d->conn, 0, d->root, variant.modifiers, kc,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    QStringList held; // the variants another program has
+    int otherError = 0;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t *error = xcb_request_check(d->conn, cookies[i])) {
+            if (error->error_code == BadAccess)
+                held.append(variants[i].text);
+            else
+                otherError = error->error_code;
             free(error);
         }
     }
-    if (!ok) {
+    if (!held.isEmpty() || otherError != 0) {
         // Only this client's own grabs go; the other program keeps its key.
         d->ungrab(kc);
-        trace(QStringLiteral("Hotkey: F%1 is held by another program").arg(functionKey),
-              diagnostics::Channel::AllCalls);
+        if (!held.isEmpty()) {
+            QString line = QStringLiteral("Hotkey: F%1 is held by another program").arg(functionKey);
+            if (size_t(held.size()) < variants.size())
+                line += QStringLiteral(" when pressed ") + held.join(QStringLiteral(", "));
+            trace(line, diagnostics::Channel::AllCalls);
+        }
+        if (otherError != 0)
+            traceNotBound(functionKey, QStringLiteral("the X server reports %1")
+                                           .arg(errorText(d->dpy, otherError)));
         return false;
     }
     d->keycode = kc;
@@ -229,6 +274,7 @@
         return;
     Keyboard t = readKeyboard(d->dpy);
     const KeyCode shift = t.shift ? t.shift : XKeysymToKeycode(d->dpy, XK_Shift_L);
+    int skipped = 0;
     for (const KeyStroke &press : keys) {
         KeyCode kc = KeyCode(press.keycode);
         bool withShift = press.shift;
@@ -236,8 +282,10 @@
             kc = d->borrow(press.character, t.freeKeyCodes);
             withShift = false;
         }
-        if (kc == 0)
-            continue; // no key code left to borrow: the character is skipped
+        if (kc == 0) {
+            ++skipped; // no key code left to borrow: the character is skipped
+            continue;
+        }
         if (withShift)
             XTestFakeKeyEvent(d->dpy, shift, True, CurrentTime);
         XTestFakeKeyEvent(d->dpy, kc, True, CurrentTime);
@@ -248,6 +296,12 @@
     XSync(d->dpy, False);
     if (!d->borrowed.isEmpty())
         d->giveBackTimer.start(d->giveBackMs);
+    // The number only: the typed text itself stays out of the diagnostics.
+    if (skipped > 0)
+        trace(QStringLiteral("Hotkey: %1 of %2 characters not typed, no key code is free to borrow")
+                  .arg(skipped)
+                  .arg(keys.size()),
+              diagnostics::Channel::AllCalls);
 }
 
 bool X11Hotkey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
